The CleanFiles tests handle failure poorly. If CleanFiles throws where it should return -1, the test body ends without naming the rule at fault, and the remaining bad inputs go unchecked. If it throws while the "locked" folder is read-only, write permission is never given back, so the temporary folder cannot be fully deleted. An invalid skip pattern is not tested at all.

For each input that should give -1, a failure should say which input it was, whether an exception escaped and which files were lost. The folder's permissions should be restored even after an exception.

The tests for refused rules call AppUtils::CleanFiles directly inside EXPECT_EQ(-1, ...). That works while the function returns a value. It works badly in the case these tests exist to catch, which is an exception escaping. The comment in the pattern test says that boost throws on the match and that CleanFiles must not, yet nothing there handles such an exception. It leaves the test body, and googletest reports its text without the line or the pattern that caused it.

Each of these tests also makes several calls in a row, so an exception in the first one hides the rest. With regexp_mask set to "(a*)*b", an escaping exception means that the regexp_skip call never runs and the final size check is never reached. Someone reading the result cannot tell whether the mask, the skip or both are broken.

The check on surviving files is weak as well. EXPECT_EQ(2u, Left().size()) runs once, after both calls. If the mask call returned -1 but deleted "other" first, the present lines would report a size of 1 instead of 2, with no name and no hint about which call did it. Comparing the sets of names around each call would show "other" in the first set and not in the second, next to a label for the rule.

These needs are the same for every refused rule, so I want one fixture helper, ExpectRefused. It takes the rule and a short description, records Left(), calls CleanFiles under EXPECT_NO_THROW, then expects -1 and an unchanged set of files. I use EXPECT rather than ASSERT throughout, so one bad rule does not stop the next from being tried. The result starts at 0, so an escaping exception also fails the -1 check. That second message is redundant but harmless, because it carries the same description.

The description is necessary, not decoration. Once the checks live in a helper, the reported line is always inside that helper, so the failure has to say in words which input was used. Repeating three macros at each call would keep the line numbers, but it would bury the short tests in boilerplate. "path is a file" or "invalid regexp_skip" tells the reader more than a line number does.

With the helper in place, the gap beside the invalid mask is easy to close. The contract of CleanFiles gives -1 when a pattern is invalid, and a rule has two patterns, but only regexp_mask is tried with "([". I clear the mask and put the same text into regexp_skip, so that the result can only come from the skip pattern. Both limits are 0 in that rule, so if the bad pattern were ignored, "file" would be deleted and the call would return 1. The helper would report both facts.

The existing size checks at the end of both tests stay. A comparison of before and after would pass on an empty folder, so the fixed numbers 1u and 2u still prove that there were files to lose. The comment above the first of them speaks only of the invalid mask, so it has to be widened to cover every refused rule in that test.

The locked-folder test has a different problem with the same trigger. It reduces "locked" to owner_read | owner_exe, calls CleanFiles, and then restores owner_all with a plain statement. The comment there promises that the temporary folder can still be deleted when a check fails, which is true of a check but not of an exception. If CleanFiles threw on the file it cannot remove, the restoring statement would be skipped. The folder would keep mode 0500, and "locked/old" would probably be left behind in the system's temporary directory.

A try and catch around the call would solve that, but it would have to repeat the restoring statement or rethrow. A small scope object, ScopedPermissions, is clearer: its constructor sets the permissions and its destructor gives back owner_all on either way out. The constructor may throw, because then the test has no valid setup. The destructor must not, so it uses the error_code overload and reports a failure through EXPECT_FALSE with the path and the system's message. Copying is disabled, since two copies would restore the folder twice.

The block holding that object must end before the first check, because Left() walks the folder and the old order restored the permissions first. This means that removed is declared outside the block and assigned inside it. On a normal run the values are the same as now: removed is 1, and "locked/old" and "new" remain. The folder still ends at owner_all and not at its earlier mode, which is enough for deleting it, so I see no reason to save and restore the exact bits.

@@ -19,6 +19,32 @@
 
 namespace fs = boost::filesystem;
 
+// Gives a folder other permissions until the end of the scope. The destructor gives the owner all
+// rights again, also when an exception leaves the scope, so the folder can still be deleted.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : m_path(path)
+    {
+        fs::permissions(m_path, perms);
+    }
+
+    ~ScopedPermissions()
+    {
+        // A destructor must not throw, so a failure is only reported.
+        boost::system::error_code ec;
+        fs::permissions(m_path, fs::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot restore " << m_path.string() << ": " << ec.message();
+    }
+
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 class CleanFilesTest : public ::testing::Test
 {
 protected:
@@ -59,6 +85,17 @@
         r.max_cnt = cnt;
         r.max_size_mb = mb;
         return r;
+    }
+
+    // Expects CleanFiles to refuse the rule: -1, no exception and no file removed. The text what
+    // names the rule in the failure message.
+    void ExpectRefused(const AppUtils::CleanFilesRule& rule, const std::string& what) const
+    {
+        const std::set<std::string> before = Left();
+        int res = 0;
+        EXPECT_NO_THROW(res = AppUtils::CleanFiles(rule)) << what;
+        EXPECT_EQ(-1, res) << what;
+        EXPECT_EQ(before, Left()) << what;
     }
 
     static constexpr std::time_t c_now = 1700000000;
@@ -134,12 +171,16 @@
     Make("file", 1);
     r.path = m_root / "file";
     // An existing path that is a file, not a folder, gives -1.
-    EXPECT_EQ(-1, AppUtils::CleanFiles(r));
+    ExpectRefused(r, "path is a file");
 
     r = Rule(0, 0);
     r.regexp_mask = "([";
-    EXPECT_EQ(-1, AppUtils::CleanFiles(r));
-    // Only "file" exists in the root here, and the invalid mask removed nothing.
+    ExpectRefused(r, "invalid regexp_mask");
+    // The mask is cleared, so only the skip pattern can be the reason here.
+    r.regexp_mask.clear();
+    r.regexp_skip = "([";
+    ExpectRefused(r, "invalid regexp_skip");
+    // Only "file" exists in the root here, and none of the refused rules removed it.
     EXPECT_EQ(1u, Left().size());
 }
 
@@ -166,12 +207,14 @@
     Make("locked/old", 30);
     Make("mid", 20);
     Make("new", 10);
-    // Read and search but no write on "locked" makes removal of "old" fail.
-    fs::permissions(m_root / "locked", fs::owner_read | fs::owner_exe);
-    const int removed = AppUtils::CleanFiles(Rule(1, 20));
-    // Write permission is given back before any check, so the temporary folder can still be
-    // deleted when a check fails.
-    fs::permissions(m_root / "locked", fs::owner_all);
+    int removed = 0;
+    {
+        // Read and search but no write on "locked" makes removal of "old" fail.
+        const ScopedPermissions locked(m_root / "locked", fs::owner_read | fs::owner_exe);
+        removed = AppUtils::CleanFiles(Rule(1, 20));
+        // Write permission is given back here, before any check, so the temporary folder can still
+        // be deleted when a check fails or CleanFiles throws.
+    }
     // "old" stays; "mid" goes; the newest is kept although two files are left.
     EXPECT_EQ(1, removed);
     EXPECT_EQ((std::set<std::string>{"locked/old", "new"}), Left());
@@ -186,9 +229,9 @@
     Make("other", 10);
     AppUtils::CleanFilesRule r = Rule(0, 0);
     r.regexp_mask = "(a*)*b";
-    EXPECT_EQ(-1, AppUtils::CleanFiles(r));
+    ExpectRefused(r, "too complex regexp_mask");
     r.regexp_mask.clear();
     r.regexp_skip = "(a*)*b";
-    EXPECT_EQ(-1, AppUtils::CleanFiles(r));
+    ExpectRefused(r, "too complex regexp_skip");
     EXPECT_EQ(2u, Left().size());
 }
